Pressing "Todas" or "Nenhuma", or saving the ticks, sends the unit list back to its first record, so a user working further down loses their place. Setting ticks in bulk also edits every row, even one that already has the right tick, and the grid is notified row by row.

Keep the current unit current through both buttons and through GravaMarcas. Bulk tick changes should edit just the rows whose tick differs and reach the grid as a single update. Showing a user's ticks should still end on the first record, and the rows prepared for saving must stay the same.

The list in m_lista has one cursor, and it serves two purposes. It marks the unit the user is working on, because dbgUnidadesCellClick leaves its int parameter unnamed and toggles whatever record is current. The bulk methods also walk the list with that same cursor. MarcaTodas and GravaMarcas both loop with First, Next and Eof and then call l.First(), so the user's place is gone once either of them finishes.

For GravaMarcas this is hard to justify, since it only reads the list. It needs CD_UNIDADE and PERMISSAO of each row to decide what to append to or delete from dm.cdsUsuUnid, and nothing in that job requires the cursor to move. A save should have no visible effect on the list at all.

The second weakness is how the ticks are written. MostraMarcas first runs Edit, SetAsString("N") and Post on every row, and MarcaTodas does the same with its own value. Neither checks what the row already holds. The dataset passes its events to the linked data sources unless controls are disabled, and nothing here disables them, so the grid is probably told about every scroll and every post of the pass.

Take a list with units 1 to 8, where 1 and 3 are ticked and unit 7 is current. Pressing "Todas" today edits and posts 8 rows and leaves unit 1 current. A following call of dbgUnidadesCellClick for PERMISSAO, with no scroll in between, would toggle unit 1. With the new code 6 rows are edited, because 1 and 3 already hold "S", and unit 7 is current again, so the same call toggles unit 7.

For MostraMarcas, take the same list with the same ticks and a user whose stored units are 2 and 9. Today the first loop writes "N" 8 times and the second writes "S" once, for unit 2. With the new code only units 1 and 3 are cleared and unit 2 is ticked, which makes 3 edits. Unit 9 is still passed over because Locate fails for it. The final ticks are identical in both cases.

I put the write of one tick into PoeMarca, which compares the field's text with the wanted one and returns early when they match. The comparison is against the exact text rather than against "is it S". An empty PERMISSAO therefore still becomes "N" when the ticks are cleared, as it does now. PoeTodas is the plain walk over the list that MostraMarcas and MarcaTodas both need.

The click handler can use PoeMarca as well. It asks for a tick whenever the current text is not "S", so "S" becomes "N" and everything else, an empty value included, becomes "S", which is the present rule. The wanted text always differs from the one held, so the early return never swallows a click. PoeMarca calls EditaDataSet, as the handler already does, so the way the record enters edit state does not change for a click.

For the notifications I use DisableControls and EnableControls, wrapped in a small scope object called ControlesParados. The pairing has to survive exceptions: MostraMarcas runs a query in the middle of its work, and if that throws without a matching EnableControls, the grid stays cut off from the list for good. The destructor guarantees the match. I keep GotoBookmark out of that destructor, because it can throw and a throw during unwinding would end the process.

I considered reading the stored rows first in MostraMarcas and then setting each tick in one pass, which would avoid clearing a unit that is ticked again a moment later. It would change what a failed query leaves behind, though: the ticks of the user shown before would stay in place under the new one. Clearing first means a failure leaves an unticked list, as today, so I keep that order and accept the occasional extra edit.

MarcaTodas takes a bookmark before the walk and returns to it afterwards, while the controls are still disabled, so the single notification arrives when the right record is current. A bookmark identifies a record rather than a position, and the pass deletes nothing, so it stays valid. An empty list has no record to name, so the method returns early for it, which costs nothing because there is no tick to set.

GravaMarcas does not need a bookmark. ValueAt reads any visible record by its 1-based number without moving the cursor, so the loop runs from 1 to RecordCount with the two field indexes taken beforehand. Today the initial First would probably post an edit still pending on the list. I call CheckBrowseMode to keep that explicit, so a tick that is being edited still counts in the save.

The comparison with the stored rows is untouched: Locate on unid, the skip for a row already stored, the append and the delete all stay. With rows 1, 2 and 7 stored, and a list where 1 and 3 are ticked, 2 is unticked and 7 is absent, the outcome is still that 1 is kept, 2 is deleted, 3 is appended and 7 is left alone. The only difference is that the list's current record is the same before and after.

MostraMarcas keeps its final l.First(). It shows another user's ticks, so there is no earlier place worth returning to, and callers may rely on starting at the top. What still has to be checked is how the grid reacts to the one "data set changed" event. It presumably rebuilds its rows around the current record, but if it resets its own view on that event, the kept cursor alone would not be enough on screen.

A test should move the list to a record other than the first, call MarcaTodas with true and then false, and verify both the ticks and the unchanged CD_UNIDADE. It should do the same around GravaMarcas and also check the rows left in dm.cdsUsuUnid for the 1, 2, 3 and 7 case. Counting AfterPost on Lista() pins down that matching rows are not edited, and ControlsDisabled should be false after every method, including a MostraMarcas whose query throws.

@@ -4,6 +4,10 @@
  * tick methods change nothing while it is closed. MostraMarcas then sets the ticks of a user, and
  * the cell click and the two buttons change them in memory only. GravaMarcas reads the stored rows
  * afresh and leaves the difference, as appended and deleted rows, in dm.cdsUsuUnid.
+ *
+ * The list's current record is the user's place in the grid. ConstroiLista and MostraMarcas leave
+ * it on the first record, since they show something new; the two buttons and GravaMarcas leave it
+ * where it was.
  */
 #include "shell/unidades_usuario.h"
 
@@ -14,6 +18,7 @@
 
 namespace tolv {
 
+using fw::data::Bookmark;
 using fw::data::ClientDataSet;
 using fw::data::Value;
 using namespace fw::web;
@@ -29,6 +34,37 @@
     runner.SetCommandText(sql);
     runner.Params() = std::move(p);
     runner.OpenSetDataTo(destino);
+}
+
+// While one of these lives the list tells the grid nothing; when the last one goes, the grid gets
+// a single "data set changed". The destructor sees to it, so that an exception in the middle of a
+// pass cannot leave the grid cut off from the list.
+class ControlesParados {
+public:
+    explicit ControlesParados(ClientDataSet& lista) : m_lista(lista) { m_lista.DisableControls(); }
+    ~ControlesParados() { m_lista.EnableControls(); }
+    ControlesParados(const ControlesParados&) = delete;
+    ControlesParados& operator=(const ControlesParados&) = delete;
+
+private:
+    ClientDataSet& m_lista;
+};
+
+// Sets or clears the tick of the current record. A record that already holds the wanted text is
+// not edited; an empty value is neither "S" nor "N" and is always written.
+void PoeMarca(ClientDataSet& l, bool marca) {
+    const std::string texto = marca ? "S" : "N";
+    fw::data::Field& f = l.FieldByName("PERMISSAO");
+    if (f.AsString() == texto) return;
+    EditaDataSet(l);
+    f.SetAsString(texto);
+    l.Post();
+}
+
+// Walks the whole list with its own cursor, which ends past the last record: the caller decides
+// where it goes afterwards.
+void PoeTodas(ClientDataSet& l, bool marca) {
+    for (l.First(); !l.Eof(); l.Next()) PoeMarca(l, marca);
 }
 
 }  // namespace
@@ -84,37 +120,31 @@
 
 // Clears every tick before setting the user's, so nothing remains of the user shown before. With
 // stored units 2 and 9 and a list without 9, only 2 is ticked; Locate fails for 9 and it is passed
-// over.
+// over. The ticks are cleared before the query runs, so if it fails the list is left unticked
+// rather than with the ticks of somebody else.
 void TUnidadesUsuario::MostraMarcas(Tdm& dm, int codigo) {
     ClientDataSet& l = *m_lista;
     if (!l.Active()) return;
-    for (l.First(); !l.Eof(); l.Next()) {
-        l.Edit();
-        l.FieldByName("PERMISSAO").SetAsString("N");
-        l.Post();
-    }
+    const ControlesParados parados(l);
+    PoeTodas(l, false);
     ClientDataSet guardadas("cdsUnidadesGuardadas");
     fw::data::Params p;
     p.Set("CODIGO", Value(int64_t{codigo}));
     Executa(dm, Classe<TUsuario_Unidade>().Get_SQL(TipoBanco, 2), std::move(p), guardadas);
     for (guardadas.First(); !guardadas.Eof(); guardadas.Next())
-        if (l.Locate("CD_UNIDADE", guardadas.FieldByName("CD_UNIDADE").Value())) {
-            l.Edit();
-            l.FieldByName("PERMISSAO").SetAsString("S");
-            l.Post();
-        }
+        if (l.Locate("CD_UNIDADE", guardadas.FieldByName("CD_UNIDADE").Value())) PoeMarca(l, true);
     l.First();
 }
 
+// Returns to the record that was current while the grid is still held back, so the one update it
+// gets already finds the user's place. The pass deletes nothing, so the bookmark stays valid.
 void TUnidadesUsuario::MarcaTodas(bool marca) {
     ClientDataSet& l = *m_lista;
-    if (!l.Active()) return;
-    for (l.First(); !l.Eof(); l.Next()) {
-        l.Edit();
-        l.FieldByName("PERMISSAO").SetAsString(marca ? "S" : "N");
-        l.Post();
-    }
-    l.First();
+    if (!l.Active() || l.IsEmpty()) return;
+    const ControlesParados parados(l);
+    const Bookmark lugar = l.GetBookmark();
+    PoeTodas(l, marca);
+    l.GotoBookmark(lugar);
 }
 
 // The row number is ignored: the toggle acts on the list's current record. Whatever is not "S", an
@@ -122,15 +152,13 @@
 void TUnidadesUsuario::dbgUnidadesCellClick(int, const std::string& Coluna) {
     ClientDataSet& l = *m_lista;
     if (Coluna != "PERMISSAO" || !l.Active() || l.IsEmpty()) return;
-    EditaDataSet(l);
-    fw::data::Field& f = l.FieldByName("PERMISSAO");
-    f.SetAsString(f.AsString() == "S" ? "N" : "S");
-    l.Post();
+    PoeMarca(l, l.FieldByName("PERMISSAO").AsString() != "S");
 }
 
 // Refills dm.cdsUsuUnid before testing the list, so with a closed list it holds the user's rows
 // unchanged. Example: rows 1, 2 and 7 are stored and the list has 1 and 3 ticked, 2 unticked and
-// no 7. Then 1 is kept, 2 deleted, 3 appended, and 7 is never visited.
+// no 7. Then 1 is kept, 2 deleted, 3 appended, and 7 is never visited. The list is only read, by
+// record number, so its cursor does not move.
 void TUnidadesUsuario::GravaMarcas(Tdm& dm, int codigo) {
     ClientDataSet& unid = *dm.cdsUsuUnid;
     fw::data::Params p;
@@ -138,12 +166,16 @@
     Executa(dm, Classe<TUsuario_Unidade>().Get_SQL(TipoBanco, 2), std::move(p), unid);
     ClientDataSet& l = *m_lista;
     if (!l.Active()) return;
-    for (l.First(); !l.Eof(); l.Next()) {
-        const Value unidade = l.FieldByName("CD_UNIDADE").Value();
+    l.CheckBrowseMode();  // a tick still being edited counts too
+    const int col_unidade = l.FieldByName("CD_UNIDADE").Index();
+    const int col_marca = l.FieldByName("PERMISSAO").Index();
+    const int total = l.RecordCount();
+    for (int linha = 1; linha <= total; ++linha) {
+        const Value unidade = l.ValueAt(linha, col_unidade);
         // Besides answering, Locate places `unid` on the row found, which is the one Delete
         // removes below.
         const bool achou = unid.Locate("CD_UNIDADE", unidade);
-        if (l.FieldByName("PERMISSAO").AsString() == "S") {
+        if (l.ValueAt(linha, col_marca).AsString() == "S") {
             if (achou) continue;  // the stored row already says so
             unid.Append();
             unid.FieldByName("CODIGO").SetValue(Value(int64_t{codigo}));
@@ -153,7 +185,6 @@
             unid.Delete();
         }
     }
-    l.First();
 }
 
 }  // namespace tolv
